The TCP data port loses bytes when a client connection ends. When a client is dropped with output still in the socket's write buffer, that output is thrown away, although the code promises it goes out first. And a client that sends a last frame, closes and reconnects at once can be refused as busy, because its unread input makes the old connection look alive.

A dropped connection should finish writing without holding up the next client, but must be cut if its peer takes nothing for a second. A client that has left should have its remaining input served and give way.

Two separate spots in this class lose bytes at the end of a connection, one in each direction. They belong together because both decide what happens when one client makes room for the next, and the port serves one client at a time.

The output side is in dropClient. It calls disconnectFromHost on the socket, with a comment saying that written data still goes out first, and then calls deleteLater on the next line. disconnectFromHost does wait for a non-empty write buffer, but it waits on the event loop. The deferred delete runs on that same event loop, usually on its next turn, and destroying a QTcpSocket that is not yet unconnected aborts it. The comment is therefore true only when the buffer is already empty.

Take a client that is slow to read and is dropped with 5 bytes in the write buffer. Today the socket enters its closing state with those 5 bytes pending, is deleted shortly afterwards, and the peer never receives them unless the write happens to go through first. With the new behaviour the socket stays alive until the 5 bytes are handed over, then closes and deletes itself. When nothing is buffered, disconnectFromHost leaves the socket unconnected straight away and I delete it as now, so the common case keeps its timing.

Ownership matters here as well. A socket returned by nextPendingConnection is a child of the QTcpServer, and close() schedules that server for deletion right after dropping the client. A socket that is still writing would die with its listener. I therefore make the accepted client a child of the port itself. Destroying the port still cuts such a connection, which is right, because nothing should outlive the object that owns it.

Waiting for the write buffer needs a limit, otherwise a peer that never reads would keep its socket open for as long as it likes. I measure the limit from the last progress rather than from the drop: a QTimer owned by the socket restarts on every bytesWritten and aborts the socket after 1000 ms without one. A total limit would cut a slow peer that is still reading. The value is also below the default restart times in HostOptions, 1500 ms for the reader and 3000 ms for the module, so a silent peer is normally gone before the port comes back.

The alternative would be to block in dropClient with waitForBytesWritten. That stops the event loop, and with it everything else the program runs there, for as long as one peer is slow. It would also delay the next client, whereas the port can serve that client as soon as client_ is null. Keeping the old socket in a member would need a change to the class declaration, and nothing else needs to know about it. A function in this file that leaves the socket to finish and delete itself is enough.

There is a less obvious way to lose output. When a TCP socket is closed while received bytes are still unread, the system resets the connection instead of finishing it normally, and a reset can lose output still on its way. Nobody wants the input of a client that has been dropped, so I read it from the descriptor and throw it away before the close. I do the same on each bytesWritten, since the actual close follows the last write. This only runs while the socket is not unconnected, so it never touches a descriptor that has already been closed.

The input side is in onNewConnection. Before refusing a new connection as busy it asks peerStillThere, which peeks one byte with recv and counts any result above 0 as proof that the peer is connected. But a received close becomes visible only after the bytes before it have been read. Unread input says that the peer did send something, not that it is still there.

Suppose a client sends 7 bytes, closes and connects again before the event loop has read anything. The peek returns 1, peerStillThere returns true, and the new connection is aborted as busy. The comment about what the old client sent before leaving describes a branch that is not taken in this case. The outcome depends only on whether the read event or the connection event is handled first, so the client is refused or served by chance.

The check therefore needs three answers instead of two: connected with nothing to read, input waiting, and gone. While input is waiting, onNewConnection passes it on through onReadyRead and looks again. In the example the 7 bytes reach the host, the next peek returns 0, the old client is dropped and the new connection is accepted. If the old client is really still connected, the peek ends in EAGAIN and the new connection is refused as before; its input has merely been served slightly earlier.

One read is not always enough, because the tool sends with the urgent flag and a read stops at the urgent mark, so a frame can take two passes. An unlimited loop is no good either, since a peer that sends continuously could keep the function busy. I stop after 16 reads, and a client that still has input waiting then counts as connected, which is also today's answer. The same limit applies when input is thrown away.

Serving input inside this loop has a consequence I need to handle. A last command may make the host restart something and close the port, and I assume that can happen synchronously. In that case server_ is null when control returns, and the loop condition would call nextPendingConnection on a null pointer. The present branch for a departed client already has that exposure, and reading more input there makes it likelier. So the loop tests server_ each time, and a connection taken just before the port closed is aborted instead of becoming a client of a closed port.

The remaining order stays. dropClient still detaches the link and clears the queue before it reaches the socket, so answers that are delayed or not yet written by the OutputQueue are still discarded. Only bytes already handed to the socket are kept. It also disconnects the socket's signals from the port first, so a late disconnected from the old connection cannot drop the new client. One thing to check is that the port can listen again while an old connection is finishing; QTcpServer allows address reuse on Unix, so I expect this to work.

Tests should cover both directions. For output, a client with a small receive buffer stops reading, the port is given more than the socket accepts, the client is dropped, and on reading again within the limit it should get all of it followed by a normal close; a variant that never reads should be cut after about a second, and a second client should be accepted meanwhile. For input, a client sends a frame, closes and reconnects before the event loop runs, and both the frame and the new connection must be served. A third check keeps a live client connected and confirms that another connection is still refused.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -44,6 +45,13 @@
 
 // A peer that keeps sending is read again on the next turn of the event loop.
 constexpr qsizetype kMaxTakenAfterMark = 64 * 1024;
+
+// Input left over when a connection ends is taken in at most this many reads, so that a peer
+// that never stops sending cannot hold the event loop.
+constexpr int kMaxLastReads = 16;
+
+// A dropped connection is cut once its socket has taken no output for this long.
+constexpr int kDrainStallMs = 1000;
 } // namespace
 
 QByteArray TakeAfterUrgentMark(qintptr descriptor)
@@ -70,11 +78,53 @@
     return taken;
 }
 
+namespace {
+
+// Throws away what a dropped peer has sent and nobody will read. Closing a socket with unread
+// input resets the connection, and a reset can lose output that is still on its way.
+void DiscardInput(QTcpSocket *s)
+{
+    if (s->state() == QAbstractSocket::UnconnectedState)
+        return;
+    for (int reads = 0; reads < kMaxLastReads; ++reads) {
+        if (TakeAfterUrgentMark(s->socketDescriptor()).isEmpty())
+            break;
+    }
+}
+
+// Ends a dropped connection. Output still in the socket's write buffer goes out first, on the
+// event loop, while the port is already free for the next client; the socket then closes and
+// deletes itself. A peer that stops taking output is cut after kDrainStallMs.
+void CloseOnceWritten(QTcpSocket *s)
+{
+    DiscardInput(s);
+    s->disconnectFromHost();
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        s->deleteLater(); // nothing was waiting: closed already
+        return;
+    }
+    auto *stall = new QTimer(s);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    QObject::connect(s, &QTcpSocket::bytesWritten, stall, [s, stall] {
+        DiscardInput(s); // the close follows the last write
+        stall->start();
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    stall->start();
+}
+
+} // namespace
+
 TcpDataPort::TcpDataPort(ReaderHost *host) : QObject(host), host_(host) {}
 
 TcpDataPort::~TcpDataPort()
 {
-    close();
+    close(); // a connection still writing out is a child of the port: it is cut with it
 }
 
 bool TcpDataPort::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -107,7 +157,7 @@
 
 void TcpDataPort::close()
 {
-    dropClient();
+    dropClient(); // what its socket still has to write goes out without the listener
     if (server_) {
         server_->close();
         server_->deleteLater();
@@ -130,39 +180,57 @@
         QTcpSocket *c = client_;
         client_ = nullptr;
         c->disconnect(this);
-        c->disconnectFromHost(); // written data still goes out first
-        c->deleteLater();
+        CloseOnceWritten(c);
     }
 }
 
 namespace {
 
-// Whether the peer of a connected socket is still there (its close may not have been
-// noticed yet when a new connection arrives right after it).
-bool peerStillThere(QTcpSocket *s)
+enum class Peer {
+    Connected, // nothing to read now, the connection stands
+    Sending,   // input waits: a close behind it would not show yet
+    Gone       // closed or failed, with no input left in the socket
+};
+
+// What the socket tells of its peer now (its close may not have been noticed yet when a new
+// connection arrives right after it).
+Peer lookAtPeer(QTcpSocket *s)
 {
     if (s->state() != QAbstractSocket::ConnectedState)
-        return false;
+        return Peer::Gone;
     char b;
     const ssize_t n = ::recv(int(s->socketDescriptor()), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    if (n > 0)
+        return Peer::Sending;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Peer::Connected;
+    return Peer::Gone;
 }
 
 } // namespace
 
 void TcpDataPort::onNewConnection()
 {
-    while (QTcpSocket *s = server_->nextPendingConnection()) {
-        if (client_ && !peerStillThere(client_)) {
-            onReadyRead(); // what the old client sent before leaving still counts
+    // Serving a client's input may close this port, so server_ is checked on every turn.
+    while (QTcpSocket *s = server_ ? server_->nextPendingConnection() : nullptr) {
+        // What the old client sent before leaving still counts, and its close only shows once
+        // that input has been read. The urgent mark can split one frame over two reads.
+        Peer peer = client_ ? lookAtPeer(client_) : Peer::Gone;
+        for (int reads = 0; peer == Peer::Sending && reads < kMaxLastReads; ++reads) {
+            onReadyRead();
+            peer = client_ ? lookAtPeer(client_) : Peer::Gone;
+        }
+        if (client_ && peer == Peer::Gone) {
+            onReadyRead(); // what the socket object itself still buffers
             dropClient();
         }
-        if (client_) {
-            s->abort(); // busy: one client at a time
+        if (client_ || !server_) {
+            s->abort(); // busy: one client at a time (or the port has just closed)
             s->deleteLater();
             continue;
         }
         client_ = s;
+        s->setParent(this); // not the listener's: it may have to write on after close()
         SetUrgentInline(s->socketDescriptor());
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         queue_ = new OutputQueue(
